When a caller of take_lines() hands over an empty or very small spare buffer, the reader goes on with that buffer as it is. If no unfinished line remains, an empty spare leaves the reader without any capacity, so the next fill() takes a zero-byte read for the end of input and the remaining input is silently lost. A small spare turns the following reads into tiny ones. After an exchange, reading must go on correctly and in reasonably large blocks, whatever the spare's size, without every spare growing to match one huge line. A reader constructed with capacity 0 must also read its input.

take_lines() hands the reader's buffer to the caller and goes on with the one the caller gave it. Before the swap it makes only one demand on `spare`: if `unfinished` is greater than `spare.capacity`, the spare is reallocated to exactly `unfinished` bytes. Then the unfinished bytes are copied, and `data_` and `capacity_` trade places with the spare's fields. Nothing there asks whether the reader can still read into the buffer it has just received.

The worst case is a default-constructed byte_buffer, whose data is nullptr and whose capacity is 0. When the buffered input ends exactly on a newline, `unfinished` is 0, the comparison 0 > 0 is false, and the swap leaves the reader with a null pointer and a `capacity_` of 0. The next fill() sees that `end_` equals `capacity_` and asks grown_capacity() for more, but twice 0 is still 0. The read that follows asks for zero bytes, and the comment in fill() already says what happens then: its 0 passes for end of input.

Take a reader of capacity 64 that has read "ab\ncd\n" from a pipe, with "ef\n" still to come, and an empty spare. Today take_lines() returns the six bytes correctly, and the reader is left with capacity 0. fill() calls realloc(nullptr, 0), which on glibc returns a valid pointer, so checked() has no objection, and the zero-byte read ends the input with "ef\n" unread. No error is reported. With an allocator that returns nullptr for a size of 0, the run would instead end in die_out_of_memory(0), which is no better.

The milder form is a loss of speed. If the same reader holds "ab\ncd\nef", `unfinished` is 2 and the spare is allocated at 2 bytes. The next fill() finds the buffer full, doubles it to 4 and asks the system for 2 bytes. A reader that was created to read in blocks of 64 now has to work its way up again from almost nothing, and every further small spare can repeat that. The results are right, but the number of system calls is not what the constructor's capacity promises.

The cause is that take_lines() sizes the spare for what it must hold and not for what comes next. I therefore want the decision about its size to include room for reading. The room is the reader's own present capacity, limited to 256 KiB. A spare that is at least that large and also larger than the unfinished line is used as it is. Otherwise it gets a new size: the room itself when the unfinished line is shorter than that, or the unfinished line plus the room when it is not.

The obvious simpler rule is to raise every spare to `capacity_`. I decide against it because `capacity_` follows the longest line. After one line of a gigabyte, each spare in circulation would be enlarged to that size, although most of them would hold ordinary lines. The limit of 256 KiB keeps reads large enough for the cost of the calls to matter little, and it keeps a single long line from spreading its size to all the other buffers.

The other tempting place is grown_capacity(), which could return something positive for 0. It is a shared function, though: the code for held lines grows its own capacity with it, and its declaration says that the result is twice the argument as long as that fits. Changing it would break that description, and it would cure only the lost input, not the tiny reads. I leave its results alone and note beside it that 0 stays 0, so that the rule against empty buffers has a visible reason.

The rule also has to settle and not let buffers creep upwards. At least one byte is always handed out, so `unfinished` is less than `capacity_`. For a reader of up to 256 KiB the room equals `capacity_`, which means that a spare that has to be enlarged gets exactly the reader's capacity. Once the circulating buffers have that size, no exchange allocates again. The room is also never 0, because a buffer that holds at least one byte has a capacity of at least 1.

A longer line shows the second branch. Suppose the reader has a capacity of 1 MiB, the unfinished line has 307200 bytes, and the spare is empty. Today the spare is allocated at 307200 bytes, so the next fill() finds it full and has to reallocate it to 614400, which can copy the line a second time. With the new rule the spare gets 307200 plus 262144, that is 569344 bytes, and the next fill() can ask for 262144 bytes at once without growing anything.

Enlarging the spare should not go through realloc() with its old contents. The caller has given those bytes up, and realloc() may copy them only for the unfinished line to overwrite them. Freeing first and then allocating avoids that copy and keeps the peak memory lower. The pointer and capacity must be cleared between the two steps, because a failed allocation ends the run through the exit functions, and by default that is std::exit(). A destructor that runs then may free the same buffer, and it must find nullptr there and not a freed address.

The constructor has the same hole: a capacity of 0 gives a buffer that doubling can never enlarge, so the first fill() reports the end of input at once. I start such a reader with 1 byte, from which doubling works normally. Any other capacity is requested as it is today. Together with the exchange rule this means that `capacity_` is never 0, so the doubling in fill() always makes room when the buffer is full. The allocation in fill() keeps its sizes and only shares the small function that reallocates and records the new capacity.

Callers notice little else. `lines` still points into the memory that they receive, because the swap itself does not change. A spare that is too small is now enlarged further than before, so if that allocation fails, the message gives the larger size. The room is also provided when the input has ended, which looks wasteful, but continue_with() lets a reader go on with another descriptor. A reader left without capacity after the last line of one file would probably lose the whole next file in the same silent way.

A test should pin down the empty spare first: write "ab\ncd\n" to a pipe, fill, take the lines with a default byte_buffer, write "ef\n", and expect the next fill and take to return it. The same test with "ab\ncd\nef" followed by "gh\n" checks that the unfinished line survives the exchange. A reader of capacity 0 should return its input whole. For the block size, a `source` that records the size it is asked for can show 62 bytes after the exchange in the 64-byte example with "ef" left over, where it is asked for 2 today.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,16 +14,53 @@
 #include "fatal.h"
 #include "fd_wait.h"
 
+namespace {
+
+// The most room for reading that take_lines() asks of the buffer it gets in exchange: enough that
+// the calls cost little, while one very long line does not make every spare as large as itself.
+constexpr std::size_t most_exchange_room = 256 * 1024;
+
+// Makes the block at `data` `size` bytes large; it keeps what it holds.
+void resize_block(char*& data, std::size_t& capacity, std::size_t size) {
+  data = static_cast<char*>(checked(std::realloc(data, size), size));
+  capacity = size;
+}
+
+// The same for a block whose bytes are no longer needed, which realloc() might copy for nothing.
+void replace_block(char*& data, std::size_t& capacity, std::size_t size) {
+  std::free(data);
+  // Cleared first: when the request fails, the run ends, and a destructor that runs then may
+  // free the block as well.
+  data = nullptr;
+  capacity = 0;
+  resize_block(data, capacity, size);
+}
+
+// The size a spare of `spare` bytes needs before a reader whose buffer has `own` bytes goes on
+// with it, with `unfinished` bytes in it: `spare` itself when that will do. With `own` 64 and
+// `unfinished` 2, a spare of 0 has to become 64, and one of 100 stays as it is.
+std::size_t exchange_capacity(std::size_t spare, std::size_t own, std::size_t unfinished) {
+  const std::size_t room = std::min(own, most_exchange_room);
+  if (spare >= room && spare > unfinished) return spare;
+  return unfinished < room ? room : unfinished + room;
+}
+
+}  // namespace
+
 line_reader::line_reader(int fd, std::size_t capacity)
     : fd_(fd),
-      data_(static_cast<char*>(checked(std::malloc(capacity), capacity))),
-      capacity_(capacity) {}
+      data_(nullptr),
+      capacity_(0) {
+  // Never 0 bytes: nothing could be read into them, and doubling would not make them more.
+  resize_block(data_, capacity_, std::max<std::size_t>(capacity, 1));
+}
 
 line_reader::~line_reader() { std::free(data_); }
 
 std::size_t grown_capacity(std::size_t capacity) {
   // Past half the address space doubling would wrap; ask for all of it
-  // instead, which fails as memory running out does.
+  // instead, which fails as memory running out does. 0 stays 0, so a buffer that is to grow must
+  // not start there.
   return capacity <= SIZE_MAX / 2 ? capacity * 2 : SIZE_MAX;
 }
 
@@ -50,11 +88,11 @@
   }
   lines = {data_ + begin_, stop - begin_};
   const std::size_t unfinished = end_ - stop;
-  if (unfinished > spare.capacity) {
-    spare.data = static_cast<char*>(checked(std::realloc(spare.data, unfinished), unfinished));
-    spare.capacity = unfinished;
-  }
-  if (unfinished > 0) std::memcpy(spare.data, data_ + stop, unfinished);
+  // The next fill() reads into `spare`, so it needs room for more than the unfinished line: an
+  // empty one would make that read ask for zero bytes, and a tiny one for hardly any.
+  const std::size_t needed = exchange_capacity(spare.capacity, capacity_, unfinished);
+  if (needed > spare.capacity) replace_block(spare.data, spare.capacity, needed);
+  std::memcpy(spare.data, data_ + stop, unfinished);
   // Only the pointers change hands: the lines stay where they are, so `lines` still points at
   // them, in memory that is now the caller's.
   std::swap(data_, spare.data);
@@ -91,11 +129,8 @@
     begin_ = 0;
   }
   // With a full buffer the read would ask for zero bytes, and its 0 would pass for end of input.
-  if (end_ == capacity_) {
-    const std::size_t grown = grown_capacity(capacity_);
-    data_ = static_cast<char*>(checked(std::realloc(data_, grown), grown));
-    capacity_ = grown;
-  }
+  // Neither the constructor nor take_lines() leaves a capacity of 0, so doubling makes room.
+  if (end_ == capacity_) resize_block(data_, capacity_, grown_capacity(capacity_));
   for (;;) {
     const ssize_t n = source_.read != nullptr
                           ? source_.read(source_.context, data_ + end_, capacity_ - end_)
